The tests of the simulated unit start it by model key alone, so nothing here checks the options a harness can pass at start. If an option went missing or landed in the wrong register, these tests would still pass, and the page tests built on the simulator would run against a different unit from the one they asked for. Cover the option registers, both for a plain start and for one with changed values, and make sure a later plain start keeps none of them. Also check that each model in the locking test accepts configuration writes when started without the lock.

The locking test starts each model with `unit.apply(c.key)`, writes 99 to register 23 without an unlock word, and compares the result with the `locks` column. That is the one-argument form of `apply`, which stands for a default `Options` object. The form that takes an `Options` argument is what a harness uses to get a unit of another size, line voltage or firmware, and the start options are also missing from the list of topics in the comment at the top of the file.

The gap matters because a fault there is silent. Suppose `apply` ignored its second argument. A start with `unitSize` 90 would then still report 40 in register 62, because 40 is the default in `Options`. The present locking check would not notice: it passes no options, so the model key for a locking model still gives a refused write and `read(23) == 99` is false, as expected. With the new check, register 62 is compared with 90 and the fault shows up at once.

The header of the unit class documents one register for each value option: 5 for the fieldbus, 6 for the option bits, 18 for the firing mode, 36 for the type, 39 for the current scale, 47 for the line voltage, 48 for the firmware and 62 for the unit size. I put that mapping in one fixture helper, `expectStartRegisters`, because the same eight comparisons are needed for several starts. It reads through the fixture's `read`, so the values arrive over the loopback master as they would for a page. A trace message carries the register number, so a failure names the register that is wrong.

The type needs separate handling. `unitType` is an `int` whose default of -1 means the model's own type, so it cannot be compared with register 36 directly. The helper therefore takes the expected type as a second argument. The test passes `TalixCUnit::DefaultType("TALIXC")` while the option is left at -1, and passes 9 once the option is set to 9. This pins both meanings of the field without the helper having to repeat the rule for -1.

The new test makes four checks in order: the plain start from the fixture, a start with seven changed values and the type left alone, the same start with an explicit type, and a plain start again. The last one guards against leftovers. `apply` loads the preset first, which resets the map, so a plain start should show the defaults again, for instance 1450 in register 48 after a start with 1420. Each changed value differs from its default, so a value that never arrives cannot pass by coincidence.

`lockConfig` has no register of its own, so it has to be checked by what a write does. The locking test is the right place, since it already goes through the five model keys. After the existing comparison, each model is started again with `lockConfig` false, 98 is written to register 23, and 98 must be read back. For a locking model this is the opposite of the result with default options, where 99 is refused; for the other models the write is accepted both times. I use 98 rather than 99 so that a 99 left over from the first half of the iteration could not satisfy the check.

In the same loop I compare `TalixCUnit::LocksConfiguration(c.key)` with the `locks` column. That function is the class's public statement of which models wait for the unlock word, and the table already holds the answer, so one line keeps the statement and the behaviour together.

I considered checking how the measurements react to another line voltage or unit size, but the header only promises which register each option fills, so formulas for the derived values would be my own inference. I also keep `unitSize` at 90, well below the range above 10999 that denotes an extended unit. The existing checks stay as they are, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated C-family unit the TEST pages are tested against: its write lock, live values that
-// follow the commands, status bits, the current limit and the energy totaliser.
+// follow the commands, status bits, the current limit, the energy totaliser and the options it is
+// started with.
 #include "LoopbackMaster.h"
 #include "UnitModel.h"
 #include "UnitTalixC.h"
@@ -24,6 +25,19 @@
         return v;
     }
     void write(int reg, uint16_t v) { master.writeSingleRegister(1, reg + 1, v); }
+    // The registers the start options land in; type is what register 36 should report.
+    void expectStartRegisters(const TalixCUnit::Options &o, uint16_t type)
+    {
+        const struct {
+            int reg;
+            uint16_t value;
+        } expected[] = {{5, o.fieldbus},      {6, o.options},      {18, o.firingMode}, {36, type},
+                        {39, o.currentScale}, {47, o.lineVoltage}, {48, o.firmware},   {62, o.unitSize}};
+        for (const auto &e : expected) {
+            SCOPED_TRACE(testing::Message() << "register " << e.reg);
+            EXPECT_EQ(read(e.reg), e.value);
+        }
+    }
 
     UnitModel model;
     TalixCUnit unit{model};
@@ -61,7 +75,37 @@
         ASSERT_TRUE(unit.apply(c.key));
         write(23, 99);
         EXPECT_EQ(read(23) == 99, !c.locks);
-    }
+        EXPECT_EQ(TalixCUnit::LocksConfiguration(c.key), c.locks);
+        // Started without the lock, any of them takes the write.
+        TalixCUnit::Options noLock;
+        noLock.lockConfig = false;
+        ASSERT_TRUE(unit.apply(c.key, noLock));
+        write(23, 98);
+        EXPECT_EQ(read(23), 98);
+    }
+}
+
+TEST_F(Unit, StartOptionsReachTheirRegisters)
+{
+    const uint16_t ownType = TalixCUnit::DefaultType("TALIXC");
+    expectStartRegisters(TalixCUnit::Options{}, ownType);
+
+    TalixCUnit::Options o;
+    o.options = 0x21;
+    o.fieldbus = 2;
+    o.unitSize = 90;
+    o.lineVoltage = 230;
+    o.firmware = 1420;
+    o.currentScale = 800;
+    o.firingMode = 4;
+    ASSERT_TRUE(unit.apply("TALIXC", o));
+    expectStartRegisters(o, ownType);   // unitType still -1: the model's own
+    o.unitType = 9;
+    ASSERT_TRUE(unit.apply("TALIXC", o));
+    expectStartRegisters(o, 9);
+
+    ASSERT_TRUE(unit.apply("TALIXC"));   // a plain start keeps none of them
+    expectStartRegisters(TalixCUnit::Options{}, ownType);
 }
 
 TEST_F(Unit, MeasurementsFollowTheCommands)
